Several checks for ReadApiConfig can pass without exercising what they claim. The changed-values case may compare an unchanged template. The re-read of BusinessCode and the empty OperWay read from a file both expect an empty result, which a reader that read nothing would give too. The existence check would pass if the answer were always false, and a test input that is only partly written goes unnoticed. Make these cases fail when their setup or the behaviour they describe is absent, so that a green run can be trusted. The reader itself stays as it is.

These cases share one fault: the expected outcome is also what appears when the interesting step never happens. None of them is wrong about the reader, so the expectations can stay. What is missing is evidence that the input was really the one described, or that the result came from reading it.

The clearest case is the one for changed values. It copies the template, calls QByteArray::replace for "TcpConnectTimeout=5" and "OperWay=1", and expects the check to succeed. QByteArray::replace does nothing when the text is absent, and it does not report that. If the template's timeout became 8, for example, the first replace would find nothing. If the operation way changed as well, `changed` would equal `templ`, and the case would only repeat the check just above it.

I could assert that each of the two strings is present before replacing it, but that ties the case to two default values that have nothing to do with the claim. The claim is that only keys are compared, so the better input gives every setting a new value, whatever the old one was. I build it by walking the lines, keeping remarks and blank lines, and writing the key, "=" and the new value for the rest. For instance, "OperWay=1" becomes "OperWay=changed", and a setting with an empty value is changed too.

The key is the part of the trimmed line before the first "=". I take it with split('=') rather than with left(indexOf('=')), because a line without "=" would make indexOf return -1, and QByteArray::left does not treat that as the whole line. With split, such a line is simply all key. The last piece of the split text also gets a newline, so the result can end in one additional blank line, which is harmless because blank lines name no setting.

The case then has to prove that the rewriting happened. I count the settings that end in "=changed" and compare that number with the number of settings in the template. I also remove AllSuperviseInfo from the rewritten text and expect that key to be named. This pairs the passing check with a failing one on almost the same input, so a checkConfig that accepted everything, or an empty template, could not get through.

The BusinessCode case has a similar weakness. The first call returns "111". The test then appends "BusinessCode=444" and "BusinessCode=" together, and expects an empty string. That is right if the last matching line wins, but a second call that failed to open the file would probably return an empty string as well. The value 444 is never observed, although the comment speaks of the empty setting winning over it.

Splitting the append in two settles this. After "BusinessCode=444" alone, the call must return "444", which neither the earlier "111" nor a failed read can produce. After "BusinessCode=" is appended, the call must return an empty string, and now that result follows a successful read of the same path. Under the present lines the sequence of results is "111" and then empty; under the new ones it is "111", "444" and then empty. The final expectation is unchanged.

The OperWay case that goes through a file contains only "OperWay=\n" and expects byte 0. A reader that read nothing would give an empty value, and operWayByte turns an empty value into 0, so the case cannot tell the two apart. I put "BusinessCode=ABC" before the empty setting and check that it reads back as "ABC". The byte for OperWay is still expected to be 0, but the file is now known to have been read.

The existence check asks only about a path with no file, so a configFileExists that always returned false would satisfy it. The header promises that the existence flag follows the new file when setFilePath is called. I therefore use one reader and point it at a written file, then at the absent path, then back at the written file, expecting true, false and true. Returning to the first path matters because it also rules out a flag that can only be cleared.

Underneath all of this, write ignores the result of QFile::write. On a full disk the file could be short or empty, and the path would still be returned as if the input were complete. Comparing the returned count with the content size is not enough on its own, because QFile buffers and the error may only appear when the buffer is flushed. So I check flush as well, before the QFile closes.

The append in the BusinessCode case needs the same guarantee, so the open, write and flush go into one small helper that takes the open mode and returns a bool. The write function keeps its qFatal with the same text when that bool is false, since it has to return a path and cannot use QVERIFY usefully. The append can use QVERIFY inside the test function, as it already does for opening the file. The comment about when the QFile closes moves to the helper, because write no longer owns a QFile.

Everything here stays inside the test class, and no new include is needed, because QFile and the Qt Test macros are already in use. I leave out one tempting addition, a file where an empty setting in readConfig follows a filled one for the same key, because what that should give has to be checked against the reader first. The new expectations rest only on the header's contract and on rules that these tests already state.

@@ -18,13 +18,19 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 
-    // The number goes up on every call, so no file is reused. The QFile closes when it leaves
-    // scope, before the path is returned.
+    // True only when all of content has reached the file: a short write would leave a check running
+    // on other input than it names. The QFile closes on return, so a reader can open the path next.
+    static bool fill(const QString& path, const QByteArray& content, QIODevice::OpenMode mode) {
+        QFile file(path);
+        if (!file.open(mode)) return false;
+        // QFile buffers, so some errors only show up in flush.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // The number goes up on every call, so no file is reused.
     QString write(const QByteArray& content) {
         const QString path = m_dir.filePath(QStringLiteral("api_config_%1.txt").arg(++m_files));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        file.write(content);
+        if (!fill(path, content, QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
@@ -55,6 +61,21 @@
         return out;
     }
 
+    // The same text with the value of every setting replaced. Remarks and blank lines are kept.
+    static QByteArray withEveryValue(const QByteArray& text, const QByteArray& value) {
+        QByteArray out;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+                out += line + '\n';
+            } else {
+                // A line without '=' is all key.
+                out += trimmed.split('=').first() + '=' + value + '\n';
+            }
+        }
+        return out;
+    }
+
 private slots:
     void embeddedTemplateHasEveryKey() {
         const QByteArray templ = embeddedTemplate();
@@ -71,10 +92,13 @@
         QCOMPARE(check(templ), qMakePair(true, QString()));
 
         // Only keys are compared, so changed values still pass.
-        QByteArray changed = templ;
-        changed.replace("TcpConnectTimeout=5", "TcpConnectTimeout=9");
-        changed.replace("OperWay=1", "OperWay=7");
+        QByteArray changed = withEveryValue(templ, "changed");
+        // No setting may have kept its old value, or the check would only repeat the one above.
+        QCOMPARE(settingsOnly(changed).count("=changed\n"), settingsOnly(templ).count('\n'));
         QCOMPARE(check(changed), qMakePair(true, QString()));
+        // The keys still count: the same text without one of them is rejected.
+        changed.replace("\nAllSuperviseInfo=changed\n", "\n");
+        QCOMPARE(check(changed), qMakePair(false, QStringLiteral("AllSuperviseInfo")));
 
         QFile shipped(QStringLiteral(MORU_SOURCE_DIR "/app/config/defaults/api_config.txt"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -104,10 +128,16 @@
         spaced.replace("\nOperWay=1\n", "\nOperWay = 1\n");
         QCOMPARE(check(spaced), qMakePair(false, QStringLiteral("OperWay")));
 
-        ReadApiConfig missing;
-        missing.setFilePath(m_dir.filePath(QStringLiteral("nothing_here.txt")));
+        // The existence flag follows the path in both directions.
+        const QString present = write("OperWay=1\n");
+        ReadApiConfig moved;
+        moved.setFilePath(present);
+        QVERIFY(moved.configFileExists());
+        moved.setFilePath(m_dir.filePath(QStringLiteral("nothing_here.txt")));
         // A path with no file behind it is reported as not existing.
-        QVERIFY(!missing.configFileExists());
+        QVERIFY(!moved.configFileExists());
+        moved.setFilePath(present);
+        QVERIFY(moved.configFileExists());
     }
 
     void remarkRulesDifferBetweenReaders() {
@@ -175,8 +205,10 @@
         QCOMPARE(int(ReadApiConfig::operWayByte(QStringLiteral("委"))), 0);
 
         ReadApiConfig config;
-        config.setFilePath(write("OperWay=\n"));
+        config.setFilePath(write("BusinessCode=ABC\nOperWay=\n"));
         config.readConfig();
+        // An unread file would give an empty OperWay too, so another key shows that it was read.
+        QCOMPARE(config.value(QStringLiteral("BusinessCode")), QStringLiteral("ABC"));
         // A key set to nothing reads back as empty and gives 0 as well.
         QCOMPARE(int(ReadApiConfig::operWayByte(config.value(QStringLiteral("OperWay")))), 0);
     }
@@ -190,13 +222,15 @@
         // The remark line is skipped; the blanks around "=" keep the last line from matching.
         QCOMPARE(config.getBusinessCode(), QStringLiteral("111"));
 
-        QFile file(path);
-        // The file is extended after the first read; the next call must see the new lines.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write("BusinessCode=444\nBusinessCode=\n");
-        file.close();
+        // The file is extended after the first read; the next call must see the new line. Neither the
+        // earlier 111 nor a failed read can give 444.
+        const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+        QVERIFY(fill(path, "BusinessCode=444\n", append));
+        QCOMPARE(config.getBusinessCode(), QStringLiteral("444"));  // re-read: the last matching line wins
+
         // Each call reads the file again, and the final empty setting wins over 444.
-        QCOMPARE(config.getBusinessCode(), QString());  // re-read: the last matching line wins
+        QVERIFY(fill(path, "BusinessCode=\n", append));
+        QCOMPARE(config.getBusinessCode(), QString());
 
         ReadApiConfig missing;
         missing.setFilePath(m_dir.filePath(QStringLiteral("absent.txt")));
